The raw TCP port test should prove that a tcp:// port leaves Telnet command bytes alone. Today its data contains FF only as the last byte, so no command sequence is ever tried, and extra bytes on the wire go unnoticed. Cover such sequences in both directions, and check that the port adds nothing and answers nothing, because binary data may contain those bytes.

The raw port test writes `sequence(256)`, compares what the server receives, sends the same bytes back and compares what the port reads. That covers every byte value, but only in ascending order. FF, the byte that introduces a Telnet command, is the last of the 256, so within the payload nothing ever follows it. A doubled FF, a negotiation or a subnegotiation never reaches the raw port in either direction. Those are the sequences that an rfc2217:// port has to treat specially and that a tcp:// port must carry as ordinary data.

The comparison on the server side also has a blind spot. Suppose the raw port wrongly doubled FF when writing. The wire would then carry 257 bytes, 0 to 255 and a second FF. `server.receive(all.size())` asks for 256, gets exactly 0 to 255, and the check passes with the extra FF still unread. Likewise, the server is not read again after `server.send(all)`, so a reply sent by the port would go unseen.

I want to close both gaps in this test, because it already states the property: bytes travel unchanged both ways. A separate test would repeat the same write, receive, send and read steps, so running those steps for two payloads is simpler. The second payload comes from a small helper, which can reuse `command` to build a complete subnegotiation. It holds a doubled FF between two letters, the four negotiation verbs for the serial port control option, one notification with code 107, and a closing letter, 24 bytes in all. The letters around the commands show that the data before and after them survives as well.

After each comparison on the server side, a further `server.receive(1, 100ms)` must come back empty. With the faulty port above, the first payload now leaves one FF for that call and the check fails. The second payload fails even earlier: it starts 41 FF FF 42, whereas the doubling port would put 41 FF FF FF on the wire. In the other direction, `readAll` must return all 24 bytes, so a port that collapsed FF FF into one byte or swallowed a negotiation would fail. The last empty receive catches a port that passes the data on but also replies to the DO or WILL inside it.

An empty receive has to wait for its whole bound, so the four of them add about 0.4 seconds to the test. I consider 100 ms a fair compromise: on loopback a stray byte should arrive well within it, and a slow machine could at worst miss a fault, not report a false one. Neither payload depends on flow control, as the port still has its default settings at that point. The modem line checks that follow stay as they are, and the port itself needs no change, since a raw port is meant to carry the bytes alone.

@@ -26,6 +26,19 @@
     for (const std::uint8_t byte : value) out.push_back(byte);
     out.push_back(kIac);
     out.push_back(kSe);
+    return out;
+}
+
+// Data that reads as Telnet: a doubled FF, each negotiation verb and a whole
+// subnegotiation, with letters around them. A raw port must carry it like any other.
+Bytes telnetCommandsAsData() {
+    Bytes out{0x41, kIac, kIac, 0x42};
+    for (const std::uint8_t verb : {kWill, kWont, kDo, kDont}) {
+        out.insert(out.end(), {kIac, verb, kComPort});
+    }
+    const Bytes notification = command(107, {0x30});
+    out.insert(out.end(), notification.begin(), notification.end());
+    out.push_back(0x43);
     return out;
 }
 
@@ -78,11 +91,16 @@
     ASSERT_TRUE(opened);
     CommPort& port = *opened;
 
-    const Bytes all = sequence(256);
-    EXPECT_EQ(port.write(all), all.size());
-    EXPECT_EQ(server.receive(all.size()), all);
-    server.send(all);
-    EXPECT_EQ(readAll(port, all.size()), all);
+    // Every byte value, then what an RFC 2217 port would take for commands. Nothing may
+    // follow on the wire: no doubled FF after the data, no answer to a negotiation.
+    for (const Bytes& payload : {sequence(256), telnetCommandsAsData()}) {
+        EXPECT_EQ(port.write(payload), payload.size());
+        EXPECT_EQ(server.receive(payload.size()), payload);
+        EXPECT_TRUE(server.receive(1, 100ms).empty()) << "the port sent more than was written";
+        server.send(payload);
+        EXPECT_EQ(readAll(port, payload.size()), payload);
+        EXPECT_TRUE(server.receive(1, 100ms).empty()) << "the port answered plain data";
+    }
 
     EXPECT_FALSE(port.setDtr(true));
     EXPECT_FALSE(port.setRts(false));
